The palette strip tests check which colour index each mouse button has, but not whether the drawn strip follows it. If the "L" or "R" cell kept its old colour after a press, or if an edited colour never reached the strip, the tests would still pass. Please have them check the fill colours of the whole strip at four points: as first laid out, after a right press and after left presses on palette colours, and after a palette colour, the background and the undefined colour are edited through the dialog. These cells show the designer what each button paints with.

The strip tests press at a pixel row and then look at state. After the right press at row 65 they expect `RightIndex` to be 3 and `repaints` to be 3. After the double clicks at rows 250 and 290 they expect `p.Background` to be 0x777777 and `GetUndefinedColour()` to be 0x888888. Those are a member of the strip, the test's own repaint count and the palette's data. The window draws what `Cells()` returns, and none of these assertions looks at that result after the press or the edits.

That leaves a real gap. Suppose `Cells()` filled the "R" cell from the left button's index. The press at row 65 would still set `RightIndex` to 3 and still bring the repaints to three, so the present assertions would pass while the designer saw the wrong colour. The same holds for the dialog edits: the palette could hold 0x777777 while the "B" cell showed something else.

The fixture hides part of this as well. It calls `SetNoColours(6)` and then sets only colour 3, and colours added by a resize are grey, so colours 1 and 2 are both `clGrey`. The buttons start on indices 1 and 2, which means that even a direct look at the "L" and "R" fills could not tell them apart. I therefore give colour 1 the value 0xA10000 and colour 2 the value 0x00B200. The hints that follow name colours 1 and 3 by index and spell out the channels of colour 3, the background and the undefined colour, so these two values do not affect them.

I want to compare the whole strip rather than pick out single cells. A press should change one button cell and leave the rest alone, and only a full comparison shows both. A small local function, `Fills`, collects the `Fill` of each cell from top to bottom into a vector. The test framework can then compare it in one assertion and print both vectors on a failure. Repeating `strip.Cells()[7].Fill` at each point would be shorter at first, but it would miss a neighbouring cell that changed by mistake.

For the first layout the expected fills are 0xA10000, 0x00B200, 0x030201, three greys, then 0xA10000 for "L", 0x00B200 for "R", 0x0A0B0C for "B" and 0x102030 for "U". The right press at row 65 selects colour 3, so only entry 7 should change, from 0x00B200 to 0x030201. I keep the expected vector in a variable and alter that one entry, which makes the test state exactly what a press may change.

The left button deserves the same treatment. With cells 30 pixels high, row 35 lies in the second cell, so a left press there should turn entry 6 into 0x00B200. The hint table further down expects the left button on colour 1, so I press row 5 afterwards to put it back and check that entry 6 returns to 0xA10000. Both presses have to come after the `repaints` assertion, because they repaint too and would otherwise raise the expected 3.

In the dialog test I compare once, after the background and undefined colours have been edited. By then colour 4 holds 0x445566 and both buttons are on it, so that value should appear three times: in the fourth cell, in "L" and in "R". "B" should be 0x777777, "U" 0x888888, and the other five palette colours should still be grey. One comparison here covers all three edits, and it also shows that editing a special colour does not move a button's selection. That last point rests on the strip selecting only palette colours after an edit, which the `selectIt` argument of `EditColour` strongly suggests.

Nothing in the program has to change for this. `Cells()` is a const member, so `Fills` can take the strip by const reference, and the vector type is already in use in this test. All present assertions stay as they are, and the new ones sit beside them.

@@ -73,6 +73,16 @@
 
 class PaletteFlows : public TFlowTest {};
 
+// The fill colour of every strip cell from the top: one comparison shows both that the right cell
+// changed and that no other did.
+using TFills = std::vector<uint32_t>;
+TFills Fills(const OPalettePaintBox& strip) {
+  TFills fills;
+  for (const TPaletteCell& cell : strip.Cells())
+    fills.push_back(cell.Fill);
+  return fills;
+}
+
 TEST_F(PaletteFlows, DefaultsComeFromTheBuiltInPaletteOrADefaultFile) {
   OPalette p(nullptr);
   p.SetDefaults();
@@ -123,6 +133,9 @@
 TEST_F(PaletteFlows, StripCellsHitTestHintsAndSelection) {
   OPalette p(nullptr);
   p.SetNoColours(6);
+  // Colours 1 and 2 differ, so that the cells of the left and right button can be told apart.
+  p.SetColour(1, 0xA10000);
+  p.SetColour(2, 0x00B200);
   p.SetColour(3, 0x030201);
   p.Background = 0x0A0B0C;
   p.SetUndefinedColour(0x102030);
@@ -140,6 +153,10 @@
   EXPECT_EQ(cells[6].Top, 180);
   EXPECT_EQ(cells[6].Label + cells[7].Label + cells[8].Label + cells[9].Label, "LRBU");
   EXPECT_EQ(cells[8].Fill, 0x0A0B0Cu);
+  // The six colours, then L and R in the colours the buttons start with (1 and 2), B and U.
+  TFills fills = {0xA10000, 0x00B200, 0x030201, clGrey,   clGrey,
+                  clGrey,   0xA10000, 0x00B200, 0x0A0B0C, 0x102030};
+  EXPECT_EQ(Fills(strip), fills);
 
   // Row 200 falls in cell 6 (L), row 250 in cell 8 (B); each of the three presses repaints once.
   strip.MouseDown(TMouseButton::Left, ssDouble, 5, 200);  // the "L" cell: nothing
@@ -151,6 +168,16 @@
   strip.MouseDown(TMouseButton::Right, 0, 5, 65);
   EXPECT_EQ(strip.RightIndex, 3);
   EXPECT_EQ(repaints, 3);
+  // The R cell takes the colour just selected; the rest of the strip stays as it was.
+  fills[7] = 0x030201;
+  EXPECT_EQ(Fills(strip), fills);
+  // Row 35 is colour 2. Row 5 then gives the left button colour 1 back, as the hints below expect.
+  strip.MouseDown(TMouseButton::Left, 0, 5, 35);
+  fills[6] = 0x00B200;
+  EXPECT_EQ(Fills(strip), fills);
+  strip.MouseDown(TMouseButton::Left, 0, 5, 5);
+  fills[6] = 0xA10000;
+  EXPECT_EQ(Fills(strip), fills);
 
   // Hints show the low byte as red: 0x030201 gives R=1, B=3. Rows 300 and -1 lie off the strip and
   // show no hint.
@@ -204,6 +231,11 @@
   strip.MouseDown(TMouseButton::Left, ssDouble, 0, 290);
   EXPECT_EQ(p.Background, 0x777777u);
   EXPECT_EQ(p.GetUndefinedColour(), 0x888888u);
+  // The strip shows all three edits: colour 4 in its own cell and in both button cells, then the
+  // background and the undefined colour.
+  const TFills edited = {clGrey, clGrey,   clGrey,   0x445566, clGrey,
+                         clGrey, 0x445566, 0x445566, 0x777777, 0x888888};
+  EXPECT_EQ(Fills(strip), edited);
   strip.MouseDown(TMouseButton::Left, 0, 0, 250);
   EXPECT_FALSE(strip.Changed) << "cleared by every press";
 
